The keyed archiving tests go almost entirely through the one-call archive and unarchive functions. Using a KeyedArchiver or KeyedUnarchiver directly, key by key, is barely tested, although the headers make promises about it.

Please cover these promises:
- top-level keys stored beside the root object come back intact, and an object stored under two of them stays one object;
- after a first error, later decodes answer nil, 0 or false and the first message is kept;
- a registered decoder can refuse a well-formed object with its own message;
- one unwritable value leaves the archiver with no data.

Regressions there would otherwise pass unnoticed.

KeyedArchiver and KeyedUnarchiver each have two ways in. The static calls take one root object and do everything in a single step, while an instance takes or gives values one key at a time. The headers describe the instance behaviour in some detail, and program code that stores several values side by side depends on it. The existing checks for unwritable values use archivedDataWithRootObject, so they say nothing about what an archiver does when a bad value arrives between good ones.

The first promise worth pinning is the scope of keys. Inside encodeWithCoder a key belongs to the object being encoded, and outside it belongs to the top level. The unarchiver has the same rule for decoders. An implementation must therefore switch to the object's dictionary and switch back afterwards. A mistake in switching back would probably stay hidden as long as a test only stores a root, because nothing is written or read after it.

I expose that by encoding a TestRecord first and plain values afterwards. The record keeps its defaults for flag, small, scale and ratio, and the top level uses the same four names with true, -70000, 1.5 and 0.125. If the archiver stayed inside the record, or the unarchiver read from the record's dictionary, the values would clash or be missing. After both record decodes I also ask containsValueForKey for "name", which exists only in the record, and expect false.

The same test stores the record under the root key and again under "again". The archiver header says that one pointer is written once and referred to by UID wherever it appears. I check that in the bytes, by comparing the two UIDs in "$top", and after decoding, by comparing the two pointers. Both are needed: equal UIDs show that the archiver shares, and equal pointers show that two separate decode calls on one unarchiver share as well.

For the integers I take the smallest qint64 through encodeInt64 and the largest through encodeInteger, because those ends show any narrowing at once. The key "$title" is there because keys with a leading dollar sign are escaped when written. A round trip is enough for it here, since what the caller needs is to get the value back under the name it used.

I keep a root in the archives that these direct tests read, although only top-level keys are of interest. An archive without a root is refused by the static call, and I would rather not let these tests depend on whether the constructor takes a view on that. With a root present, the question does not arise.

The second promise is that errors latch. The header says that the first error is kept and that every later decode answers nil, 0 or false. A test of the static call cannot see this, because it gets only the final result and one message. I build a small archive whose root is the string "seven", with the integer 5 under "number", the real 2.5 under "real" and a true under "flag".

With that archive, decodeIntegerForKey("number") answers 5 at first, and the other keys answer their stored values too. Then I ask for the root as an integer. It is a string, so the answer is 0 and the error says that it is not a number. From that point "number" answers 0, "real" answers 0, "flag" answers false and the root answers an invalid QVariant, although none of the bytes have changed. Reading the good values before the error matters, because otherwise the zeros afterwards could simply mean that the keys were never readable.

After that I call failWithError with a different message and compare error() with the text saved earlier. Comparing with the saved text, instead of a literal, ties the check to the rule that the first error wins and not to exact wording. To write the true value into the archive by hand I need a builder for Bool nodes. PNode has that kind, and a one-letter B next to I, R and U fits the way trees are built here.

The third promise concerns decoders. KeyedDecoder may call failWithError when the keys do not make a valid object, which is how a program type rejects a value that has the right type but makes no sense. The two existing factories fill a record through decodeInto and return it, so they have no rule of their own to apply. I could teach TestRecord to reject something, but other tests decode it for their own purposes, and a new rule there would apply to them as well.

A separate registered name avoids this. "tavoTestCheckedRecord" reuses decodeInto, and its factory fails with its own message when count is below zero. It needs no C++ class, since only hand-built archives name it and the result is an ordinary TestRecord. I register it in the same static initializer as the others, because the header asks for one registration per class, and registering inside the test would repeat it whenever the test runs twice in one process. Two comments speak of both registered classes, so they have to be reworded.

The test puts two such records in an array. With counts 0 and 4 the array decodes to two elements, and the second has count 4. With counts 0 and -1 the first record is sound and the second is refused, so the whole result must be invalid and the error must contain the decoder's message. Zero is on the accepted side of the comparison and -1 is just beyond it. Using an array also shows that a refusal deep in a collection does not leave a partial list behind. I match a fragment of the message, as the neighbouring checks do, so that any context added around it does no harm.

The last promise is on the writing side. A QSize is refused by the static call with "cannot be archived", and I repeat that on an instance with a valid bool before it and another after it. The header says that encodedData() is empty after a failure, so neither bool may rescue the archive. I read error() only after encodedData(), because the header does not say at which moment the message becomes available. I likewise leave out what a second encodedData() call returns, since that is not specified, and a test should not settle it by accident.

@@ -4,7 +4,9 @@
  * meeting point: readBplist turns archiver output into one for layout checks, while writeBplist
  * and assemble turn trees or ready-made object bytes into archives for the unarchiver to accept or
  * refuse. Two record classes, registered during static initialization, stand in for program types
- * that code themselves by key. The allow-list of class names passed with a decode is central,
+ * that code themselves by key, and a third registered name has a decoder that may refuse its keys.
+ * Some tests drive an archiver or unarchiver key by key instead of through the static calls. The
+ * allow-list of class names passed with a decode is central,
  * since the same bytes succeed or fail depending on it.
  */
 #include "platform/IndexSet.h"
@@ -84,6 +86,13 @@
     PNode n;
     n.kind = PNode::Real;
     n.real = v;
+    return n;
+}
+PNode B(bool v)
+{
+    PNode n;
+    n.kind = PNode::Bool;
+    n.integer = v;
     return n;
 }
 PNode U(qint64 v)
@@ -433,8 +442,8 @@
             coder.encodeObject(note, QStringLiteral("$note"));
     }
 
-    // Fills an existing record instead of creating one, so the factories of both registered
-    // classes can share it and each still return its own type.
+    // Fills an existing record instead of creating one, so every registered factory can share it
+    // and still choose the type it returns.
     static void decodeInto(TestRecord& r, KeyedUnarchiver& coder)
     {
         r.name = coder.decodeObjectOfClasses({ QStringLiteral("NSString") }, QStringLiteral("name")).toString();
@@ -467,10 +476,22 @@
     }
 };
 
-// The value itself is not used; initializing it runs the lambda before main, so both classes are
+// The value itself is not used; initializing it runs the lambda before main, so the classes are
 // registered before a test decodes them. The last class in a chain is the root and the first is
 // the one being registered.
 const bool testClassesRegistered = [] {
+    // Has no C++ class of its own, as only hand-built archives name it. Its decoder objects to a
+    // value of the right type, which the unarchiver cannot judge by itself.
+    KeyedUnarchiver::registerClass({ QStringLiteral("tavoTestCheckedRecord"), QStringLiteral("NSObject") },
+        [](KeyedUnarchiver& coder) -> KeyedObject {
+            auto r = std::make_shared<TestRecord>();
+            TestRecord::decodeInto(*r, coder);
+            if (r->count < 0) {
+                coder.failWithError(QStringLiteral("the count is below zero"));
+                return nullptr;
+            }
+            return r;
+        });
     KeyedUnarchiver::registerClass(
         { QStringLiteral("tavoTestRecord"), QStringLiteral("NSObject") }, [](KeyedUnarchiver& coder) -> KeyedObject {
             auto r = std::make_shared<TestRecord>();
@@ -756,6 +777,96 @@
     EXPECT_EQ(decoded->name, "sub");
 }
 
+TEST(KeyedArchiveTest, TopLevelKeysRoundTripBesideTheRoot)
+{
+    auto record = std::make_shared<TestRecord>();
+    record->name = QStringLiteral("shared");
+    KeyedArchiver archiver;
+    archiver.encodeObject(record, platform::KeyedArchiveRootObjectKey);
+    archiver.encodeObject(record, QStringLiteral("again"));
+    // The record has keys of these names too, with other values, so a coder that stayed inside the
+    // record after coding it would be noticed.
+    archiver.encodeBool(true, QStringLiteral("flag"));
+    archiver.encodeInt32(-70000, QStringLiteral("small"));
+    archiver.encodeFloat(1.5f, QStringLiteral("scale"));
+    archiver.encodeDouble(0.125, QStringLiteral("ratio"));
+    archiver.encodeInt64(std::numeric_limits<qint64>::min(), QStringLiteral("lowest"));
+    archiver.encodeInteger(std::numeric_limits<qint64>::max(), QStringLiteral("highest"));
+    archiver.encodeObject(QStringLiteral("t"), QStringLiteral("$title"));
+    const QByteArray data = archiver.encodedData();
+    ASSERT_FALSE(data.isEmpty()) << archiver.error().toStdString();
+
+    const PNode archive = readBplist(data);
+    const PNode* top = archive.value("$top");
+    ASSERT_TRUE(top && top->value("root") && top->value("again"));
+    EXPECT_EQ(top->value("root")->integer, top->value("again")->integer) << "one object, written once";
+
+    KeyedUnarchiver unarchiver(data);
+    const QStringList classes { QStringLiteral("tavoTestRecord") };
+    auto root = platform::keyedObjectCast<TestRecord>(
+        unarchiver.decodeObjectOfClasses(classes, platform::KeyedArchiveRootObjectKey));
+    auto again = platform::keyedObjectCast<TestRecord>(
+        unarchiver.decodeObjectOfClasses(classes, QStringLiteral("again")));
+    ASSERT_TRUE(root && again) << unarchiver.error().toStdString();
+    EXPECT_EQ(root, again);
+    EXPECT_EQ(root->name, "shared");
+    EXPECT_TRUE(unarchiver.decodeBoolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(unarchiver.decodeInt32ForKey(QStringLiteral("small")), -70000);
+    EXPECT_EQ(unarchiver.decodeFloatForKey(QStringLiteral("scale")), 1.5f);
+    EXPECT_EQ(unarchiver.decodeDoubleForKey(QStringLiteral("ratio")), 0.125);
+    EXPECT_EQ(unarchiver.decodeInt64ForKey(QStringLiteral("lowest")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(unarchiver.decodeIntegerForKey(QStringLiteral("highest")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(unarchiver.decodeObjectOfClasses({ QStringLiteral("NSString") }, QStringLiteral("$title")).toString(), "t");
+    EXPECT_FALSE(unarchiver.containsValueForKey(QStringLiteral("name"))) << "a key of the record only";
+    EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+}
+
+TEST(KeyedArchiveTest, AfterTheFirstErrorDecodesAnswerNothing)
+{
+    KeyedUnarchiver unarchiver(keyedArchive(
+        { S("seven") }, D({ { "root", U(1) }, { "number", I(5) }, { "real", R(2.5) }, { "flag", B(true) } })));
+    const QStringList classes { QStringLiteral("NSString") };
+    // Everything is readable at first, so the empty answers further down come from the error alone.
+    EXPECT_EQ(unarchiver.decodeObjectOfClasses(classes, QStringLiteral("root")).toString(), "seven");
+    EXPECT_EQ(unarchiver.decodeIntegerForKey(QStringLiteral("number")), 5);
+    EXPECT_EQ(unarchiver.decodeDoubleForKey(QStringLiteral("real")), 2.5);
+    EXPECT_TRUE(unarchiver.decodeBoolForKey(QStringLiteral("flag")));
+    EXPECT_FALSE(unarchiver.hasError()) << unarchiver.error().toStdString();
+
+    EXPECT_EQ(unarchiver.decodeIntegerForKey(QStringLiteral("root")), 0);
+    EXPECT_TRUE(unarchiver.hasError());
+    const QString first = unarchiver.error();
+    EXPECT_TRUE(first.contains("not a number")) << first.toStdString();
+
+    EXPECT_FALSE(unarchiver.decodeObjectOfClasses(classes, QStringLiteral("root")).isValid());
+    EXPECT_EQ(unarchiver.decodeIntegerForKey(QStringLiteral("number")), 0);
+    EXPECT_EQ(unarchiver.decodeDoubleForKey(QStringLiteral("real")), 0.0);
+    EXPECT_FALSE(unarchiver.decodeBoolForKey(QStringLiteral("flag")));
+    unarchiver.failWithError(QStringLiteral("a later error"));
+    EXPECT_EQ(unarchiver.error(), first);
+}
+
+TEST(KeyedArchiveTest, ADecoderCanRefuseItsKeys)
+{
+    // An array of two records, UIDs 3 and 4, which share the class at UID 5. The first is always
+    // sound, so a refusal of the second must discard the whole array.
+    auto archive = [](qint64 secondCount) {
+        return keyedArchive({ D({ { "NS.objects", A({ U(3), U(4) }) }, { "$class", U(2) } }), classDict("NSArray"),
+            D({ { "count", I(0) }, { "$class", U(5) } }), D({ { "count", I(secondCount) }, { "$class", U(5) } }),
+            classDict("tavoTestCheckedRecord") });
+    };
+    const QStringList classes { QStringLiteral("NSArray"), QStringLiteral("tavoTestCheckedRecord") };
+    QString error;
+    const QVariantList accepted = KeyedUnarchiver::unarchivedObjectOfClasses(classes, archive(4), &error).toList();
+    ASSERT_EQ(accepted.size(), 2) << error.toStdString();
+    auto second = platform::keyedObjectCast<TestRecord>(accepted[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->count, 4);
+
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(classes, archive(-1), &error).isValid());
+    EXPECT_TRUE(error.contains("the count is below zero")) << error.toStdString();
+}
+
 TEST(KeyedArchiveTest, TrustedSourceFlagReachesDecoders)
 {
     const QByteArray data
@@ -784,6 +895,14 @@
     // 2^63 is one more than the largest qint64, so it has no signed 64-bit form.
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(quint64(1) << 63), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // Key by key as well, one value that cannot be written spoils the good ones around it.
+    KeyedArchiver archiver;
+    archiver.encodeBool(true, QStringLiteral("before"));
+    archiver.encodeObject(QVariant::fromValue(QSize(1, 2)), QStringLiteral("size"));
+    archiver.encodeBool(true, QStringLiteral("after"));
+    EXPECT_TRUE(archiver.encodedData().isEmpty());
+    EXPECT_TRUE(archiver.error().contains("cannot be archived")) << archiver.error().toStdString();
 
     auto loop = std::make_shared<TestRecord>();
     loop->child = loop;
